The CheckAndForget test can pass while folder_forget misbehaves. An unwanted rewrite of folders.json may carry the same modification time as the write before it. The wrong key is tried only after the id has been forgotten, so a removal ahead of the key check goes unnoticed. Only one folder is ever registered, so clearing the whole registry looks like forgetting one id. Nothing confirms that the id is still registered when its directory is gone. The test should fail in each of these four situations, and every existing check should stay.

CheckAndForget registers one directory, checks it, deletes it and then looks at what folder_forget does to folders.json. Its expectations are right, but several are set up so that the fault they are meant to catch would leave the same evidence as correct behaviour. The weakness is in the order and the starting state of the checks, so I want to change those and leave the expected answers alone.

The clearest case is the modification time. The test reads st_before straight from the file, forgets the unknown id "nope" and expects the time to be equal. The comment there says that the contents alone cannot show a rewrite, so everything rests on the time. But the kernel usually stamps files from a clock that advances in steps of some milliseconds, and this test probably runs from registration to that comparison within a few of them. Suppose the file was last written at time T and a faulty folder_forget rewrites the same text within the same step. The file still says T, st_before is T, and the check passes.

Sleeping before the second write would also separate the two times, but it slows the test and has to guess the size of the step. I prefer to set the file's time back by one hour and take that as the reference. In the same example st_before is then at least an hour before T, while a rewrite stamps the file with the current time, so the comparison fails as it should. A small helper, age_file, does this and reads the time back from the file system instead of returning the computed value. If the file system rounds times, the reference is already rounded and an untouched file still compares equal.

The wrong key has an ordering problem. The call with key "x" comes last, after the id has been forgotten and the file is "{}". If the command removed the folder first and compared the key afterwards, it would still answer "forbidden", and there would be nothing left whose loss could be noticed. I therefore also make that call while the id is registered and its directory exists. Afterwards the file must have the same time and the same text, and folder_check must still say "granted". The late call stays, since it covers a wrong key together with an id that is no longer known.

With a single registration, the final "{}" has two possible causes: the one id was removed, or the whole registry was emptied. I register a second directory, other, forget it, and look at the registry through snapshot(), which Folders already offers. other must be absent and id must be present. A command that cleared everything fails on id. I do this before the remaining steps, so the registry is back to one entry and the later "{}" still holds.

The last gap concerns the deleted directory. The comment says that the id is still registered and that only the missing directory turns the answer to "denied", but no line confirms it. If folder_check dropped the id at that point, the file would already be "{}", the later folder_forget would have nothing to do, and the final comparison would match anyway. One check that snapshot() still contains id closes this.

I also want evidence that the time comparison can detect a write at all. After the real removal the contents become "{}", so the file has been written, and its time must differ from st_before. If age_file ever stopped having an effect, or saving kept the old time, this check could reveal it.

The test ages the file twice, so the second reference lies another hour back, which does no harm because each comparison uses the value read just before it. Nothing in the program should depend on the file's time, as the last use of a folder is stored inside folders.json. The only new include is <chrono>, for the hour. No command, message or answer changes, and the new checks expect only what the registry's interface and the existing expectations already promise.

@@ -10,11 +10,24 @@
 #include "commands/key_check.hpp"
 #include "commands/table.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tovrin;
 using tovrin::test::App;
 using tovrin::test::TempDir;
+
+namespace {
+
+// Sets the file's time back by an hour and returns it as the file system keeps it. Two writes in
+// quick succession can carry the same time, so a rewrite is only sure to show against an old one.
+std::filesystem::file_time_type age_file(const std::filesystem::path& file) {
+    auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+} // namespace
 
 TEST(Commands, TableHoldsAllFifteen) {
     const char* names[] = {"folder_pick",       "folder_check",     "folder_forget",
@@ -143,13 +156,34 @@
     auto id = app.register_dir(dir / "proj");
     EXPECT_EQ(app.invoke("folder_check", app.args({{"id", id}}))->data, "\"granted\"");
     EXPECT_EQ(app.invoke("folder_check", app.args({{"id", "nope"}}))->data, "\"denied\"");
+
+    // With a second folder registered, forgetting one id differs from clearing the registry.
+    std::filesystem::create_directory(dir / "other");
+    auto other = app.register_dir(dir / "other");
+    EXPECT_EQ(app.invoke("folder_forget", app.args({{"id", other}}))->data, "null");
+    EXPECT_FALSE(app.folders.snapshot().contains(other));
+    EXPECT_TRUE(app.folders.snapshot().contains(id));
+
+    // The wrong key is tried while the id is still registered, so that a command acting before it
+    // compares the key has something to remove.
+    auto saved = test::read_text(dir / "folders.json");
+    auto st_saved = age_file(dir / "folders.json");
+    EXPECT_EQ(app.invoke("folder_forget", json{{"key", "x"}, {"id", id}}).error(), "forbidden");
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "folders.json"), st_saved);
+    EXPECT_EQ(test::read_text(dir / "folders.json"), saved);
+    EXPECT_EQ(app.invoke("folder_check", app.args({{"id", id}}))->data, "\"granted\"");
+
     // The id is still registered after this, but its directory is gone, and that alone turns the
     // answer to "denied".
     std::filesystem::remove(dir / "proj");
     EXPECT_EQ(app.invoke("folder_check", app.args({{"id", id}}))->data, "\"denied\"");
 
+    // Had folder_check dropped the id, folder_forget would have nothing to do below and the file
+    // would hold "{}" all the same.
+    EXPECT_TRUE(app.folders.snapshot().contains(id));
+
     auto before = test::read_text(dir / "folders.json");
-    auto st_before = std::filesystem::last_write_time(dir / "folders.json");
+    auto st_before = age_file(dir / "folders.json");
     EXPECT_EQ(app.invoke("folder_forget", app.args({{"id", "nope"}}))->data, "null");
     // Forgetting an unknown id succeeds without rewriting the file; the contents alone could not
     // show that, so the time is compared too.
@@ -157,6 +191,8 @@
     EXPECT_EQ(test::read_text(dir / "folders.json"), before);
     EXPECT_EQ(app.invoke("folder_forget", app.args({{"id", id}}))->data, "null");
     EXPECT_EQ(test::read_text(dir / "folders.json"), "{}");
+    // A real removal does change the time, so the comparison above is able to notice a write.
+    EXPECT_NE(std::filesystem::last_write_time(dir / "folders.json"), st_before);
     EXPECT_EQ(app.invoke("folder_forget", json{{"key", "x"}, {"id", id}}).error(), "forbidden");
 }
 
